Radar chat lines name an avatar with whatever text the name cache holds. When that text carries the default last name, the line reads "Ann Resident", while names that the bridge joins from a first and a last name leave "Resident" out. The same person can therefore appear under two names in one chat log.

Radar lines, for entering and for leaving, should show "Ann" when the name is a single first name followed by "Resident". Other names, such as "Resident" alone or "Happy Valley Resident", should appear as they do today. What the cache stores must not change.

A radar line takes its `fromName` straight from the `name` argument of `build_radar_chat_line`. Nothing between that argument and the JSON payload looks at the form of the name. `take_ready_radar_notices` trims the cached text, but it does so to decide whether a usable name exists, and "Ann Resident" passes through it whole.

The cache has more than one source. `cache_name_if_absent` stores the given text as it is, and the chat and instant-message handlers call it with the sender's name. `full_name`, by contrast, gives the first name alone when the last name is empty or "Resident". So an avatar first heard in chat probably sits in the cache as "Ann Resident", while one whose name was joined from its two parts sits there as "Ann". The radar line simply repeats whichever form arrived.

I want the shortening to happen where the line is built. The radar code calls `build_radar_chat_line` directly for avatars that leave and for some that enter, and the queue of pending notices goes through the same function. Shortening only in `take_ready_radar_notices` would give "Ann" for a delayed entry and possibly "Ann Resident" when the same avatar leaves, which is the inconsistency I am trying to remove.

The other candidate is to shorten names as they are stored. I decide against it because the cache is read by other parts of the program, such as the people and objects code, and its documented contract is that names are kept untrimmed. `cache_name` also reports whether a name is new or changed, and a different stored form would alter those answers. The need here is about display in one kind of line, so the stored text stays as it is, and I say so in a comment beside `cache_name_if_absent`.

The rule has to be narrow, because a name can be free text. I shorten only when the trimmed name ends with exactly "Resident", when white space stands before that word, and when what precedes it is a single word. The white-space check falls out of `trim_ws`: if trimming the part before "Resident" does not make it shorter, the word was attached to something else, as in "NonResident", and the name stays. The match is case-sensitive, in line with the spelling that `full_name` documents.

Take "Ann Resident" with `left` true. Today the payload has `fromName` "Ann Resident" and a text that begins "left radar range". With the new rule, the part before the last word is "Ann " with four characters, trimming gives "Ann" with three, and "Ann" is one word, so `fromName` becomes "Ann". The text does not contain the name, so it needs no change.

Take "Happy Valley Resident" next. The part before the last word trims to "Happy Valley", which contains a space, so the helper returns its argument and `fromName` is the same as today. "Resident" alone leaves an empty first part and is also returned untouched, so the rule can never turn a real name into an empty one. A name such as "Resident 7" does not end with the word and leaves at the first check.

When the rule does not apply, I return the argument itself and not its trimmed form. The radar code passes an empty name for some notices, and that must still give an empty `fromName`. A caller that passes surrounding spaces also keeps them unless the name is shortened. The returned view always points into the caller's text, which lives until the payload has been built, so no copy is needed before the JSON value takes its own.

Two limits are worth stating. A person who deliberately chooses the two-word display name "Proud Resident" will be shown as "Proud", because the text alone cannot tell this apart from an account name. The word check also looks only for ASCII white space inside the first part, so a first part joined by a no-break space counts as one word. I accept both, since `fromId` still identifies the avatar exactly.

Tests should pin "Ann Resident" giving "Ann" for both values of `left`, and "Resident", "NonResident", "Happy Valley Resident" and the empty name coming back unchanged. One more case should queue a notice, cache "Ann Resident" for its id, and check that the released line says "Ann" while `cached_name` still gives "Ann Resident". I still have to check that no existing radar test expects the long form in `fromName`; the documented examples use plain names like "Ann", which the rule does not touch.

@@ -3,6 +3,9 @@
  * names are there. The HTTP lookup and the simulator message arms both store names through
  * cache_name, then call take_ready_radar_notices on the same state. That order matters, because a
  * notice is released only if its name is already in the cache.
+ *
+ * The cache keeps each name as its source wrote it. Radar lines leave out the default last name
+ * "Resident", so that they agree with the names that full_name joins.
  */
 #include "bridge/names/names.hpp"
 
@@ -13,6 +16,35 @@
 #include "bridge/util.hpp"
 
 namespace zoph {
+
+namespace {
+
+// The last name that stands for "none". full_name leaves it out when it joins a first and a last
+// name, but a name that arrives as one text can still end with it.
+constexpr std::string_view kDefaultLastName = "Resident";
+
+// True for text that is one word. Only ASCII white space separates words here.
+bool is_single_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as a radar line shows it: "Ann" for "Ann Resident", and any other text unchanged, its
+// outer white space included. The result is a view into `name`, and it is empty only if `name` is.
+std::string_view radar_line_name(std::string_view name) {
+    const std::string_view whole = trim_ws(name);
+    if (!whole.ends_with(kDefaultLastName)) return name;
+    const std::string_view before = whole.substr(0, whole.size() - kDefaultLastName.size());
+    const std::string_view first = trim_ws(before);
+    // With nothing to trim there is no white space before the last word, so the text is either
+    // "Resident" alone or one longer word such as "NonResident".
+    if (first.size() == before.size()) return name;
+    // An account name has two parts. "Happy Valley Resident" has three words, so it is a name that
+    // someone chose, and it stays whole.
+    if (!is_single_word(first)) return name;
+    return first;
+}
+
+}  // namespace
 
 const std::string* cached_name(const CircuitState& state, std::string_view id) {
     // Spares building the string key that the lookup below needs.
@@ -32,6 +64,8 @@
     return true;
 }
 
+// The text is stored as given, so "Ann Resident" stays "Ann Resident" for every reader of the
+// cache. Only the radar lines shorten it, when they are built.
 void cache_name_if_absent(CircuitState& state, std::string_view id, std::string_view name) {
     if (id.empty() || is_blank(name)) return;
     state.names.cache.try_emplace(std::string(id), name);
@@ -39,6 +73,9 @@
 
 Effect build_radar_chat_line(std::string_view id, std::string_view name, bool left, std::optional<double> distance,
                              std::uint64_t timestamp_ms) {
+    // Shortened here and not by the callers, so that the "entered" and the "left" line of one
+    // avatar show the same name. An empty name stays empty.
+    const std::string_view shown_name = radar_line_name(name);
     std::string text = left ? "left radar range" : "entered radar range";
     Json range = nullptr;
     if (distance) {
@@ -59,7 +96,7 @@
     text += '.';
     return Effect::emit("chat", Json{{"kind", "radar"},
                                      {"fromId", id},
-                                     {"fromName", name},
+                                     {"fromName", shown_name},
                                      {"text", text},
                                      {"type", "normal"},
                                      {"source", "system"},
@@ -81,7 +118,9 @@
     std::vector<RadarNotice> waiting;
     for (RadarNotice& notice : state.avatar.radar_notices) {
         const std::string* name = cached_name(state, notice.agent_id);
-        // The cache holds names untrimmed, so the trimming is done here.
+        // The cache holds names untrimmed, so the trimming is done here. The default last name is
+        // left to build_radar_chat_line, which never makes a name empty by dropping it, so a
+        // notice released here always gives a line with a name.
         std::string_view trimmed = name ? trim_ws(*name) : std::string_view{};
         if (trimmed.empty()) {
             waiting.push_back(std::move(notice));
